The tests that use a second database connection clean up after themselves only while everything goes well. If a statement raises while workstation B's thread is still running, the whole test program is terminated instead of one test failing. A raising statement also leaves the second connection registered under its fixed name. If B fails early, the test still waits the full ten seconds before it says so. Such failures should show up as an ordinary failure of the test concerned, promptly and with the second connection removed. The existing checks and their expected values must stay as they are.

InOutKeysOfTwoWorkstationsDoNotCollide starts a std::thread named b and joins it only after a polling loop, a check and ExecPlain(a, "commit"). The loop and the check both call waitingLocks(), which runs a query, and the SQL helpers turn every failure into a DbError. If any of these calls raises, the stack unwinds past b while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single database error ends the test program and every test after it is lost.

Simply joining on the way out is not enough. A's transaction stays open until the commit, and B is meant to be waiting for A's lock. A std::jthread would join in its own destructor, which runs before the handle a is destroyed, and the test would then hang because B waits for a lock that nobody releases. The order has to be fixed: first end A's transaction, then join B. Closing A's connection does the first part, because the server rolls back the open transaction of a session that ends.

I therefore put a qScopeGuard directly after the thread. It closes a and then joins b if b is still joinable. Being declared last of these objects, it runs first during unwinding. On the normal path the commit and b.join() stay where they are, so when the guard runs at the end of the test it finds b already joined and merely closes the connection. That makes the separate a.close() in the body unnecessary, and the guard needs no dismissal.

The second connection has a similar problem. runElsewhere calls dropOtherConnection() after its inner block, so an exception from ExecPlain skips the removal and "finance_other" stays registered. The two-workstations test has the same gap from its first statement on, because its removal stands near the end. There the leftover is worse, since the registered connection may still hold an open transaction. Cleaning up the account set afterwards could probably run into that session, although I would have to check how the base fixture does it.

For this I use a guard that is declared before the QSqlDatabase handle in both places. Destruction runs in reverse order, so the handle is gone when the name is removed, and that is what Qt requires to avoid its warning about a connection still in use. This replaces the inner block in runElsewhere and the assignment of an empty QSqlDatabase in the test. Removing the connection in TearDown would be an alternative, but runElsewhere is called repeatedly within one test, so the removal belongs to each call.

The last point is the wait. The loop ends only when a waiting lock is seen or after 10000 ms. Suppose B cannot connect: its thread finishes almost at once, waitingLocks() keeps returning 0, and the test polls every 20 ms until the ten seconds are over. With an atomic flag that the thread sets as its last step, the loop condition turns false at the next pass, after a sleep of about 20 ms at most. EXPECT_GT(waitingLocks(), 0) then fails as before, and the text in failure follows after the join. The flag has to be std::atomic because it is read while the thread runs, unlike failure and keyOfB, which are read after join().

As a second example, take a commit that raises a DbError while B waits. Under the present lines b is joinable during unwinding and the program is terminated. Under the new lines the guard closes A's connection, B gets the lock and finishes, the join returns, and the exception reaches the test framework, which by default reports it as the failure of this one test.

In a passing run nothing is expected to differ. B cannot end before A commits, so the flag stays false during the wait, the lock is still seen, and keyOfB is still expected to be 6. The existing checks already pin this behaviour down. I add no test that provokes a database error on purpose, because it would test the cleanup of the test code and not the program. The comment on the ten-second limit has to be reworded, since B failing early is no longer what the limit is for.

@@ -22,9 +22,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -114,14 +116,12 @@
     static void dropOtherConnection() { QSqlDatabase::removeDatabase("finance_other"); }
     void runElsewhere(const QString& sql)
     {
-        {
-            // The inner block ends the life of this handle before the connection is removed; Qt
-            // reports a connection as still in use while a QSqlDatabase refers to it.
-            QSqlDatabase other = otherConnection();
-            ExecPlain(other, sql);
-            other.close();
-        }
-        dropOtherConnection();
+        // Declared before the handle, so it runs after the handle is gone, also when the statement
+        // raises; Qt reports a connection as still in use while a QSqlDatabase refers to it.
+        const auto drop = qScopeGuard([] { dropOtherConnection(); });
+        QSqlDatabase other = otherConnection();
+        ExecPlain(other, sql);
+        other.close();
     }
     // Lock requests of this account set that wait.
     int waitingLocks()
@@ -515,6 +515,9 @@
 // next key instead of the same one.
 TEST_F(Finance, InOutKeysOfTwoWorkstationsDoNotCollide)
 {
+    // Declared before the handle, so the connection is removed after the handle is gone, also when
+    // a statement raises.
+    const auto drop = qScopeGuard([] { dropOtherConnection(); });
     QSqlDatabase a = otherConnection();
     // Opens a transaction that stays open until the commit below. Until then the lock is held and
     // the row from A is invisible to other connections.
@@ -530,6 +533,8 @@
     // lock.
     QString failure;
     int keyOfB = 0;
+    // Set as the last step of the thread and read while it may still run, hence atomic.
+    std::atomic<bool> bEnded{false};
     std::thread b([&] {
         const QString name = QStringLiteral("finance_b");
         {
@@ -565,23 +570,29 @@
         // Comes after the block, when the data set and the connection handle that used this name
         // are gone.
         QSqlDatabase::removeDatabase(name);
+        bEnded = true;
+    });
+    // A thread destroyed unjoined would end the whole program. When a statement below raises,
+    // closing A's connection first ends its transaction, so that B gets the lock and can be joined.
+    // After a normal run B is joined already and just the connection is closed.
+    const auto releaseB = qScopeGuard([&] {
+        a.close();
+        if (b.joinable())
+            b.join();
     });
     // B is waiting for A's lock before A commits.
     QElapsedTimer t;
     t.start();
-    // Polls until a lock request is seen waiting. The limit of ten seconds keeps the test from
-    // hanging when B fails early, for example without a connection.
-    while (waitingLocks() == 0 && t.elapsed() < 10000)
+    // Polls until a lock request is seen waiting. A B that has ended, for example without a
+    // connection, will not wait any more, and the check below then fails at once. The limit of ten
+    // seconds is for a B that neither waits nor ends.
+    while (!bEnded && waitingLocks() == 0 && t.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_GT(waitingLocks(), 0);
     // The commit releases the lock B waits for. It has to precede join(), or both sides would wait
     // for each other.
     ExecPlain(a, "commit");
     b.join();
-    a.close();
-    // Clears the last handle to the connection, so that its name can be removed on the next line.
-    a = QSqlDatabase();
-    dropOtherConnection();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(keyOfB, 6);
     EXPECT_EQ(ScalarQuery(db(), "select string_agg(Name, ',' order by STInOutTypeNo) from JBSTInOutType "
